When an operator at a terminal types a line that fills or exceeds an entry's limit, only the first part is taken. Whatever remains, even just the Enter, stays queued and answers the next prompt, so a long text can pick a menu selection nobody chose. Backspace codes that arrive as data also use up the limit, so a corrected line may be cut although its final text fits.

A terminal line should make one entry, with corrections applied before the limit. The entry getters should tell the operator when text was cut. Input that is not a line-mode terminal should behave as it does now.

At present `eReadEntry` does a single `read` of at most `iMax` bytes, stores the count in `*puLen` and returns `EntryRead::Line`. Nothing looks at whether those bytes hold the whole line. A terminal in canonical mode delivers a line only once it is complete, but it delivers no more than the caller asked for. The rest stays in the terminal's queue, and the next `read` on that descriptor gets it immediately.

An example with `iMax` 3 shows the effect. The operator types `abcdef` and Enter. The first entry is `abc`, the second entry is `def` without anybody typing it, and the third is the lone newline, which reads as an empty entry. At a menu, those two extra entries are answers to prompts the operator has not seen yet. With digits in the tail, one of them is a selection.

A line that fits exactly has a smaller form of the same problem. With `iMax` 3 again, `abc` and Enter gives `abc`, but the newline is the fourth byte and stays queued. The next prompt is answered by an empty entry. The operator did nothing wrong here, so a cure that only handles lines over the limit would not be enough.

The third case is corrections. `uBackspaceEdit` treats code 8 as data, because a terminal whose erase character differs passes it through. It runs after the read, however, so each code 8 and the character it removes have already used up room. With `iMax` 3, the bytes `a`, `b`, code 8, `c`, `d`, newline are read as `a`, `b`, code 8, which edits to `a`. The operator meant `acd`, which fits, and instead gets `a` followed by an entry of `cd`.

All three cases have one cause: the limit is applied to raw bytes of one read, not to the edited text of one line. So I want the reader to continue to the end of the line when the buffer is full, and to apply the corrections while it goes. It then keeps the first `iMax` characters of the result. For the last example that gives `acd`, with nothing left in the queue.

Flushing the input with `tcflush` after a full read would be shorter, but it would also discard complete lines the operator typed ahead, which are legitimate entries. It could not repair the correction case either, because the bytes needed to complete the text would be gone. Reading the tail as far as its line end leaves later lines alone and lets me use its contents.

The place for this is the shared read and not `bTakeEntry`. The calculator and the system screens call `eReadEntry` directly, and they would otherwise keep leaving tails behind. `eReadEntry` must keep its signature, so the work moves into an internal `eReadLine` that also reports whether text was cut, and `eReadEntry` becomes a thin call to it. `bTakeEntry` uses `eReadLine` directly, because it is the one that speaks to the operator.

For the editing I use a small class, `EntryText`, that takes one byte at a time and counts the characters typed even when they lie past the limit. The count matters when someone types beyond the limit and then backspaces. The code 8 has to take back a lost character first, not one of the kept ones. With `iMax` 3, `abcd`, code 8 and Enter must give `abc` with no complaint. `uBackspaceEdit` can run on the same class, with the text's own length as the limit, so there is one rule for code 8. It still writes in place, since the write position never passes the read position, and it still zeroes what is left behind the text.

The continuation has to be confined to terminals in line mode. On a pipe a full buffer says nothing about lines, and a read may hold several of them, so reading on would change what piped input means. `tcgetattr` fails there, and a terminal without `ICANON` is excluded as well; both return exactly the bytes they return today. The same goes for a read shorter than `iMax`, or one whose last byte already ends the line.

Recognising the line end needs slightly more than `'\n'`. The terminal settings can name extra end characters in `VEOL` and `VEOL2`, and a line ended by one of them must not cause the next line to be swallowed. A line ended with the end-of-file character has no visible terminator at all. For that case the tail reader polls with a zero wait before each read, so it does not block when nothing is queued, and it treats a short read as the end of the line. If the connection drops during the tail, it simply stops, and the next entry's own read reports the loss as it does now.

Two details of the result need care. First, the tail's line end is dropped and not stored, so it never counts as lost text, and an exactly fitting line raises no message. `wAlphaEntry` copes with that, because it trims a trailing control code only if there is one. Second, corrections can erase a whole full buffer, and then the length is zero. Today `EntryRead::Line` always comes with at least one byte, and a direct caller may probably rely on that, so I return `EntryRead::Empty` in that case, which already stands for an empty entry.

When characters really are lost, `bTakeEntry` prints that the entry was too long and how many characters are used. The text starts with a line break, as the log-off messages do, because the secret entry has no echoed newline to move the cursor down. The entry still goes ahead with the kept part; refusing it would force a new loop on every screen. Screens that clear before drawing may hide the message quickly, and that is worth checking on a real console. Direct callers of `eReadEntry` get the clean line without the message, since they write their own screens.

Tests for this need a pseudo-terminal, because a pipe deliberately keeps its present path. With a limit of 3, I would send `abcdef` and Enter followed by a line `7`, and expect `abc`, the message, and then `7` as the next entry. `abc` and Enter followed by `7` should give both entries with no message. The corrected line should give `acd`, and a full buffer erased entirely should give length 0. A tail longer than the 256-byte scratch buffer is also worth a case, as it takes the loop round more than once.

One further check on a pipe should send more bytes than the limit and expect the remainder on the next read, to pin down that this path is untouched. The checks on `uBackspaceEdit` should hold as they stand: `12`, code 8, `3` still becomes `13` with length 2, and a code 8 at the start still removes only itself.

@@ -1,7 +1,7 @@
 /*
- * Reads what the operator types, one bounded read per entry, and turns it into a number or a text.
- * The entry getters go through bTakeEntry, which clears the caller's buffer, lets eReadEntry wait
- * and read, and decides whether the console goes on or ends. The bytes then pass uBackspaceEdit
+ * Reads what the operator types, one bounded entry per terminal line, and turns it into a number or
+ * a text. The entry getters go through bTakeEntry, which clears the caller's buffer, lets eReadLine
+ * wait and read, and decides whether the console goes on or ends. The bytes then pass uBackspaceEdit
  * before lNumericValue converts them or wAlphaEntry trims them. The secret entry wraps the same
  * path in saved terminal settings, and the password routines share one counter of wrong attempts.
  */
@@ -24,6 +24,57 @@
 // E is missing on purpose: lNumericValue already accepts it in either case through its first
 // branch, as an exponent letter.
 bool bHexLetter(char c) { return (c >= 'A' && c <= 'D') || c == 'F' || (c >= 'a' && c <= 'd') || c == 'f'; }
+
+// The text of an entry, built byte by byte in the caller's buffer. Characters past uMax are counted
+// but not kept, so a code 8 typed out there takes one of them and leaves the kept text alone.
+class EntryText {
+public:
+    EntryText(char* pText, size_t uMax) : pText_(pText), uMax_(uMax) {}
+    void vAdd(char c) {
+        if (c == 8) {
+            if (uTyped_ > 0) --uTyped_;
+            return;
+        }
+        if (uTyped_ < uMax_) pText_[uTyped_] = c;
+        ++uTyped_;
+    }
+    bool bCut() const { return uTyped_ > uMax_; }
+    // Zeroes the room behind the text and returns the text's length.
+    size_t uEnd() {
+        for (size_t i = uTyped_; i < uMax_; ++i) pText_[i] = 0;
+        return bCut() ? uMax_ : uTyped_;
+    }
+
+private:
+    char* pText_;
+    size_t uMax_;
+    size_t uTyped_ = 0;
+};
+
+bool bLineEnd(char c, const termios& mode) {
+    const cc_t u = static_cast<cc_t>(c);
+    return c == '\n' || (u != _POSIX_VDISABLE && (u == mode.c_cc[VEOL] || u == mode.c_cc[VEOL2]));
+}
+
+// Adds the queued rest of a terminal line to text, without its line end. A short read is the end of
+// the line too (the end-of-file code leaves no byte), and the poll keeps an empty queue from blocking.
+void vTakeRestOfLine(int fd, const termios& mode, EntryText& text) {
+    char s[256];
+    size_t uGot = sizeof s;
+    while (uGot == sizeof s) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return;
+        const ssize_t n = read(fd, s, sizeof s);
+        if (n <= 0) return;
+        uGot = static_cast<size_t>(n);
+        const bool bEnd = bLineEnd(s[uGot - 1], mode);
+        for (size_t i = 0; i < uGot - (bEnd ? 1u : 0u); ++i) text.vAdd(s[i]);
+        if (bEnd) return;
+    }
+}
+
+// eReadEntry, which also tells whether characters past iMax were lost.
+EntryRead eReadLine(int fd, char* pBuf, int iMax, int iTimeout, size_t* puLen, bool* pbCut);
 
 // The entry's read; a time-out with log-off, or a lost line, ends the
 // console here.
@@ -35,8 +86,14 @@
     // Clears iMax + 1 bytes, so the buffer must be one larger than iMax. A read that fills all
     // iMax bytes then still ends in a zero.
     std::memset(pBuf, 0, static_cast<size_t>(iMax) + 1);
-    switch (eReadEntry(0, pBuf, iMax, iTimeout, puLen)) {
-    case EntryRead::Line: return true;
+    bool bCut = false;
+    switch (eReadLine(0, pBuf, iMax, iTimeout, puLen, &bCut)) {
+    case EntryRead::Line:
+        if (bCut) {
+            std::printf("\nEntry too long: only the first %d characters are used.\n", iMax);
+            std::fflush(stdout);
+        }
+        return true;
     case EntryRead::Empty: return false;
     case EntryRead::TimedOut:
         if (!fLogOff) return false;
@@ -57,8 +114,11 @@
 
 }  // namespace
 
-EntryRead eReadEntry(int fd, char* pBuf, int iMax, int iTimeout, size_t* puLen) {
+namespace {
+
+EntryRead eReadLine(int fd, char* pBuf, int iMax, int iTimeout, size_t* puLen, bool* pbCut) {
     *puLen = 0;
+    *pbCut = false;
     const long lSeconds = iTimeout <= 0 || iTimeout > ENTRY_WAIT_FOREVER_S ? ENTRY_WAIT_FOREVER_S : iTimeout;
     pollfd p{fd, POLLIN, 0};
     // The longest wait is 604800 s, giving 604,800,010 ms, which still fits poll's int argument.
@@ -71,22 +131,32 @@
     if (n == 0) return EntryRead::Gone;
     if (n < 0) return errno == EINTR || errno == EAGAIN ? EntryRead::Empty : EntryRead::Gone;
     *puLen = static_cast<size_t>(n);
-    return EntryRead::Line;
-}
-
-// Compacts in place: o never passes i, so no unread character is overwritten. "12", code 8, "3"
-// becomes "13" with length 2, and a code 8 at the start only removes itself.
+    // Only a terminal in line mode, its line not yet at the end, has a rest that belongs here.
+    termios mode{};
+    if (n < iMax || tcgetattr(fd, &mode) != 0 || !(mode.c_lflag & ICANON) || bLineEnd(pBuf[n - 1], mode))
+        return EntryRead::Line;
+    EntryText text(pBuf, static_cast<size_t>(iMax));
+    for (ssize_t i = 0; i < n; ++i) text.vAdd(pBuf[i]);
+    vTakeRestOfLine(fd, mode, text);
+    *puLen = text.uEnd();
+    *pbCut = text.bCut();
+    // Corrections may have taken back everything.
+    return *puLen > 0 ? EntryRead::Line : EntryRead::Empty;
+}
+
+}  // namespace
+
+EntryRead eReadEntry(int fd, char* pBuf, int iMax, int iTimeout, size_t* puLen) {
+    bool bCut = false;
+    return eReadLine(fd, pBuf, iMax, iTimeout, puLen, &bCut);
+}
+
+// Compacts in place: the text never grows past i, so no unread character is overwritten. "12",
+// code 8, "3" becomes "13" with length 2, and a code 8 at the start only removes itself.
 size_t uBackspaceEdit(char* pText, size_t uLen) {
-    size_t o = 0;
-    for (size_t i = 0; i < uLen; ++i) {
-        if (pText[i] == 8) {
-            if (o > 0) --o;
-        } else {
-            pText[o++] = pText[i];
-        }
-    }
-    for (size_t i = o; i < uLen; ++i) pText[i] = 0;
-    return o;
+    EntryText text(pText, uLen);
+    for (size_t i = 0; i < uLen; ++i) text.vAdd(pText[i]);
+    return text.uEnd();
 }
 
 // Filters first, then converts, so stray characters vanish instead of ending the number. "x1F"
@@ -127,7 +197,7 @@
     n = uBackspaceEdit(pBuf, n);
     pBuf[n] = 0;
     // Drops one trailing control code, normally the newline that ended the line, so a bare Enter
-    // returns length 0.
+    // returns length 0. A terminal line that filled the buffer comes without its newline.
     if (n > 0 && static_cast<unsigned char>(pBuf[n - 1]) < 32) pBuf[--n] = 0;
     return static_cast<int16_t>(n);
 }
